Several control properties that `gui.h` lists as both readable and settable come back as nil from `getProperty`: a grid's "HeaderVisible" and "RowHeight", a status bar's "ItemWidth", a control's "TabStop", the "Alignment" and "Mask" of one-line text boxes, and "ReadOnly" on a multi-line edit box. Since nil converts to false, 0 or an empty text, a screen asking whether a grid's header is shown is told no when it is. Please make these properties report their current setting, so that a screen can save and restore them and a test can check them. What labels report for "Alignment" must stay as it is.

`getProperty` answers a property only when some branch knows its name, and several names documented for both directions have no branch. The grid block reads "VScroll" and "TitleWidth" but not "HeaderVisible" or "RowHeight". The status bar answers "Item" but not "ItemWidth". "ToolTip" is read while "TabStop" is not. "Alignment" is handled only inside the `labelOf` block, and the line-edit block ends with "Password" without knowing "Mask". These requests end in a nil value.

Nil is worse here than a plain gap, because the accessors of `rd::Value` turn it into a believable answer. For a grid whose header is showing, `getProperty(win, grid, "HeaderVisible").logical()` gives false today, and the same call gives true afterwards. For a status bar whose second item is 120 pixels wide, "ItemWidth" with index 2 gives nil, which reads as 0, and 0 is the documented width of an item that takes the rest of the bar. With the new branch it gives 120.

I prefer to read each setting from the place that holds it rather than record extra copies in `ControlRec` whenever a property is set. The Qt widgets already know the header's state, the row height, the focus policy, the alignment and the read-only flag. A second copy could drift, and it would miss values given when the control was created. The two exceptions are the status item's width and the mask, because the record already has `statusItems` and `spec.mask` for them. Reading the mask from `inputMask()` would return Qt's own notation instead of the picture the screen supplied, and a number box probably has no Qt input mask at all.

For the header I use `!isHidden()` and not `isVisible()`. `isVisible()` is false while the window itself is not on the screen, so a screen reading the property between defining and activating a window would get the wrong answer. `isHidden()` reflects the header's own setting, which is what the property means. "RowHeight" reads the vertical header's `defaultSectionSize()`, the height a row takes unless it has been given its own. If the setter enforces a minimum, the caller reads back the height in force and not the number it asked for, which I think is the more useful answer.

"TabStop" tests the `Qt::TabFocus` bit of the editor's focus policy. `Qt::StrongFocus` includes that bit and `Qt::ClickFocus` does not, so an editor that accepts only clicks reports false. Comparing with `Qt::StrongFocus` alone would wrongly report false for a widget whose policy is `Qt::TabFocus` or `Qt::WheelFocus`. A control without an editor has nothing for Tab to reach here, so it reports false as well.

For "Alignment" I would rather not have two copies of the expression that turns Qt flags into "CENTER", "RIGHT" or "LEFT". I move the branch ahead of the label block and let it take the flags from the label when there is one, otherwise from the line edit. A label therefore goes through the same expression as before and gives the same words. A number box, which the kit documents as right aligned, gives nil at present and "RIGHT" with the new branch. A control with neither a label nor a line edit still gets nil.

The index of "ItemWidth" needs care because it is 1-based and goes straight into a vector. I check it against the size of `statusItems`, the vector being read, so index 0 or one past the last item matches nothing and should still end in nil. The edit box's "ReadOnly" goes after the line-edit block, since that editor is a `QPlainTextEdit` and `lineEdit` returns null for it.

A test should set each of these properties and read it back, including "HeaderVisible" before the window is shown and "Alignment" on both a label and a text box. It should also pin nil for a status item index out of range. Any caller that relies on nil for these names would notice the difference. I think that unlikely, but a search for the property names is still worth doing.

@@ -497,6 +497,11 @@
   }
   if (p == "menucount") return menuCount(*c);
   if (c->kind == ControlKind::StatusBar && p == "item") return statusText(*c, index);
+  // The width the item was given, not the one its cell is laid out with: 0 for an item that takes
+  // the rest of the bar.
+  if (c->kind == ControlKind::StatusBar && p == "itemwidth" && index >= 1 &&
+      index <= int(c->statusItems.size()))
+    return c->statusItems[size_t(index - 1)].width;
   if (c->kind == ControlKind::ComboBox) {
     // The count and the items come from the stored list c->items, which setItems and Clear keep in
     // step with the combo box.
@@ -517,6 +522,13 @@
     if (p == "vscroll")
       if (auto* v = qobject_cast<QTableView*>(w))
         return v->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    // isHidden reports the header's own setting, so a header counts as visible before its window
+    // is shown.
+    if (p == "headervisible")
+      if (auto* v = qobject_cast<QTableView*>(w)) return !v->horizontalHeader()->isHidden();
+    // The height in force, which may differ from the number asked for.
+    if (p == "rowheight")
+      if (auto* v = qobject_cast<QTableView*>(w)) return v->verticalHeader()->defaultSectionSize();
     // The header's own hint for the title alone, or 0 for a column out of range.
     if (p == "titlewidth")
       if (auto* v = qobject_cast<QTableView*>(w))
@@ -568,6 +580,18 @@
   if (p == "fontitalic") return w->font().italic();
   if (p == "fontunderline") return w->font().underline();
   if (p == "tooltip") return s(w->toolTip());
+  // An editor that takes the focus by a click alone is no tab stop, nor is a control without an
+  // editor.
+  if (p == "tabstop") return c->editor && (c->editor->focusPolicy() & Qt::TabFocus) != 0;
+  if (p == "alignment") {
+    const QLabel* l = labelOf(*c);
+    const QLineEdit* e = lineEdit(*c);
+    if (!l && !e) return {};
+    const Qt::Alignment a = l ? l->alignment() : e->alignment();
+    // Reported in upper-case English whatever spelling set it, and the vertical part is ignored:
+    // AlignRight | AlignVCenter gives "RIGHT".
+    return a & Qt::AlignHCenter ? "CENTER" : a & Qt::AlignRight ? "RIGHT" : "LEFT";
+  }
   if (p == "textwidth") return textWidth(*c, index);
   if (QLabel* l = labelOf(*c)) {
     // labelOf has just found a label, which textSize needs.
@@ -587,12 +611,6 @@
     if (p == "wordwrap") return l->wordWrap();
     // Any frame width counts as a border.
     if (p == "border") return labelFrameOf(*c)->frameWidth() > 0;
-    if (p == "alignment") {
-      const Qt::Alignment a = l->alignment();
-      // Reported in upper-case English whatever spelling set it, and the vertical part is ignored:
-      // AlignRight | AlignVCenter gives "RIGHT".
-      return a & Qt::AlignHCenter ? "CENTER" : a & Qt::AlignRight ? "RIGHT" : "LEFT";
-    }
   }
   // An edit box reports its cursor position in characters from the start; for a line edit it is
   // the cursor position; other controls fall through to nil.
@@ -606,7 +624,12 @@
     if (p == "maxlength") return e->maxLength();
     if (p == "cuetext") return s(e->placeholderText());
     if (p == "password") return e->echoMode() == QLineEdit::Password;
-  }
+    // The mask as the screen gave it, not Qt's input mask made from it.
+    if (p == "mask") return c->spec.mask;
+  }
+  // An edit box has no line edit, so its read-only state is read from the plain text edit.
+  if (p == "readonly")
+    if (auto* e = qobject_cast<QPlainTextEdit*>(c->editor.data())) return e->isReadOnly();
   if (c->kind == ControlKind::Tab)
     if (auto* t = qobject_cast<QTabWidget*>(w)) {
       if (p == "pagecount") return t->count();
